When PlanSearch gives up, the log says only that no path was found or that a set overflowed. Whoever maintains the atoms and actions must guess whether the goal is impossible, a precondition never comes true, or the search simply ran out of room. A failed search, in each of these three outcomes, should also log how near it came to the goal, which goal atoms stood in the way, and what kept the actions that would provide them from helping. A few such actions in detail are enough. Return values, plan sizes and existing messages stay as they are.

PlanSearch has three outcomes in which the search itself runs and fails. It runs out of open nodes and logs "Did not find a path.", or the closed set reaches c_nodeSetLimit, or the open set does. The overflow lines add set sizes, and the closed one may add the cost searched up to. None of them says anything about the goal.

That matters because the likely causes need different remedies. If no action sets a goal atom to the wanted value, the domain has a hole and a larger search would never help. If such an action exists but one of its preconditions never comes true, the fault lies one step earlier. If every goal atom was met at some point but never together, the actions probably undo each other's work.

The information needed is cheap to collect, because the search already handles each state when it takes it from the open set. At the point where cur is inserted into the closed set, it has just failed the goal test, so it counts as examined. I note two things there: which atoms were true and which were false in any examined state, and which examined node had the lowest h.

Two bit sets, seenTrue and seenFalse, are better than one mask of unmet goal atoms. A single mask would answer the question for the goal, but not for the preconditions of an action. With both sets, the same function tells me for any wanted WorldState which of its cared atoms never had the wanted value. I can then ask it about the goal and about each relevant action.

I first considered comparing an action's preconditions with the closest state only. That gives misleading answers when several nodes share the lowest h, because the first one examined wins and may lack atoms that a later state easily gained. Asking what was never seen in any examined state points at the real obstacle.

Take a planner with the atoms armed, near and dead. The action approach has no precondition and makes near true at cost 1, while attack needs armed and near and makes dead true. The start has all three false and the goal wants dead. Today the log says "Did not find a path." and nothing about armed.

With the new lines two states are examined, the start and the one after approach, and both have an h of 10. The start stays the closest because the comparison is strict, so the report gives cost 0, last action 'none', and DEAD as lacking. It then says that attack gives DEAD but needs ARMED, which no examined state had. NEAR is not blamed, because the second state had it. StateDescribe writes true atoms in upper case and follows each with a comma, so the names appear in that form.

If attack is taken out of that planner, no action gives dead at all. The report then says that no action gives DEAD, so the goal cannot be reached. This conclusion also holds after an overflow: the atom was wrong in the start state, and no action has a postcondition that sets it to the wanted value.

The wording for overflows needs care, because open nodes may remain that were never looked at. An action can have been applicable, with its result still waiting in the open set. When each atom an action needs has been seen, the line therefore says only that no examined state followed from it. That is true both for that case and for preconditions that were never met together.

A goal can also care about an atom that the planner has not registered, for example if the goal was built with another planner. Heuristic masks such atoms out, so a node may have an h of 0 and still fail the goal test. The report has a line of its own for this, since an empty list of lacking atoms would only confuse the reader.

Heuristic already works out which registered goal atoms differ, and the report needs the same bits for the closest node. I move that expression into AtomsLacking and let both use it, so the report cannot drift from the estimate that picked the node. The weight and the popcount stay, so the h values are the same as before.

The cost per examined state is a few word operations, one comparison and a copy of a SearchNode when h improves. The loop over the actions runs only on failure. I do not rebuild the route to the closest node, because that would take extra set lookups and change the read counters. The bench takes the returned cost and the insertion counts of both sets, and neither is touched.

The log grows on every failed search, and a character that keeps asking for an impossible goal would repeat these lines. I limit the detailed actions to four and log only a count of the others. Atom lists are cut to 256 characters by StateDescribe. The existing messages keep their text and come first, but any test that compares the whole console output of a failed search still has to be checked.

A test should install a line hook and pin the example above: the closest state lacks DEAD, and the line about attack names ARMED and not NEAR. A second case without attack should expect the line that no action gives DEAD. A third needs two goal atoms whose actions each clear the other, and should expect the message that no state met them all. In all three, the return value and *plansize should both be -1.

@@ -65,6 +65,16 @@
 int transCosts[c_maxTransitions];
 uint32_t transMix[c_maxTransitions];
 
+// What a search has seen of the world, kept to explain a failure. A state is examined
+// when it is taken from the open set and does not match the goal.
+struct SearchProgress {
+  AtomBits seenTrue;   // atoms that were true in some examined state
+  AtomBits seenFalse;  // atoms that were false in some examined state
+  SearchNode closest;  // the examined node of lowest h, the first among equals
+};
+constexpr int c_atomTextSize = 256;       // an atom list in the failure report is cut to this
+constexpr int c_explainedActionsMax = 4;  // actions the failure report explains one by one
+
 inline bool KeyEqual(const AtomBits& a, const AtomBits& b) {
   return ((a.bits[0] ^ b.bits[0]) | (a.bits[1] ^ b.bits[1]) | (a.bits[2] ^ b.bits[2]) | (a.bits[3] ^ b.bits[3])) == 0;
 }
@@ -249,13 +259,102 @@
 
 int OpenSetBestF() { return openHeapSize > 0 ? openList[openHeap[0]].f : 0; }
 
+// The registered atoms that wanted cares about and s has at the other value.
+inline AtomBits AtomsLacking(const WorldState& s, const WorldState& wanted, const AtomBits& registered) {
+  AtomBits lacking;
+  for (int k = 0; k < 4; ++k)
+    lacking.bits[k] = (s.values.bits[k] ^ wanted.values.bits[k]) & ~wanted.ignore.bits[k] & registered.bits[k];
+  return lacking;
+}
+
 int Heuristic(const WorldState& s, const WorldState& goal, const AtomBits& registered) {
+  const AtomBits lacking = AtomsLacking(s, goal, registered);
   int differing = 0;
+  for (const uint64_t d : lacking.bits)
+    if (d) differing += __builtin_popcountll(d);
+  return c_heuristicWeight * differing;
+}
+
+inline bool AnyAtom(const AtomBits& a) { return (a.bits[0] | a.bits[1] | a.bits[2] | a.bits[3]) != 0; }
+
+inline void ProgressNote(SearchProgress& progress, const SearchNode& node) {
   for (int k = 0; k < 4; ++k) {
-    const uint64_t d = (s.values.bits[k] ^ goal.values.bits[k]) & ~goal.ignore.bits[k] & registered.bits[k];
-    if (d) differing += __builtin_popcountll(d);
-  }
-  return c_heuristicWeight * differing;
+    progress.seenTrue.bits[k] |= node.state.values.bits[k];
+    progress.seenFalse.bits[k] |= ~node.state.values.bits[k];
+  }
+  if (node.h < progress.closest.h) progress.closest = node;
+}
+
+// The registered atoms that wanted cares about and no examined state had at its value.
+AtomBits AtomsNeverSeen(const SearchProgress& progress, const WorldState& wanted, const AtomBits& registered) {
+  AtomBits never;
+  for (int k = 0; k < 4; ++k) {
+    const uint64_t v = wanted.values.bits[k];
+    const uint64_t unseen = (v & ~progress.seenTrue.bits[k]) | (~v & ~progress.seenFalse.bits[k]);
+    never.bits[k] = unseen & ~wanted.ignore.bits[k] & registered.bits[k];
+  }
+  return never;
+}
+
+// Those of the given atoms that an action's effects set to the goal's value.
+AtomBits AtomsGiven(const WorldState& postcond, const WorldState& goal, const AtomBits& atoms) {
+  AtomBits given;
+  for (int k = 0; k < 4; ++k)
+    given.bits[k] = ~(postcond.values.bits[k] ^ goal.values.bits[k]) & ~postcond.ignore.bits[k] & atoms.bits[k];
+  return given;
+}
+
+// Writes only the given atoms, at the values wanted has for them, into c_atomTextSize chars.
+void DescribeAtoms(const ActionPlanner* ap, const WorldState& wanted, const AtomBits& atoms, char* buf) {
+  WorldState part = wanted;
+  for (int k = 0; k < 4; ++k) part.ignore.bits[k] = ~atoms.bits[k];
+  StateDescribe(ap, part, buf, c_atomTextSize);
+}
+
+// Logs how near a failed search came to the goal and what stood in its way. It makes no
+// set lookups, so the sets' counters stay those of the search.
+void ReportFailure(const ActionPlanner* ap, const WorldState& goal, const AtomBits& registered,
+                   const SearchProgress& progress) {
+  char wanted[c_atomTextSize];
+  char needed[c_atomTextSize];
+  const SearchNode& closest = progress.closest;
+  const AtomBits lacking = AtomsLacking(closest.state, goal, registered);
+  if (!AnyAtom(lacking)) {  // and yet the state did not match
+    LOGI("The goal cares about atoms that the planner has not registered.");
+    return;
+  }
+  DescribeAtoms(ap, goal, lacking, wanted);
+  LOGI("Closest state examined: cost %d, last action '%s', lacks %s", closest.g,
+       closest.action ? closest.action : "none", wanted);
+
+  const AtomBits unmet = AtomsNeverSeen(progress, goal, registered);
+  if (!AnyAtom(unmet)) {
+    LOGI("Each goal atom was met by some examined state, but no state met them all.");
+    return;
+  }
+  AtomBits ungiven = unmet;
+  int givers = 0;
+  for (int a = 0; a < ap->numactions; ++a) {
+    const AtomBits given = AtomsGiven(ap->postconds[a], goal, unmet);
+    if (!AnyAtom(given)) continue;
+    for (int k = 0; k < 4; ++k) ungiven.bits[k] &= ~given.bits[k];
+    if (++givers > c_explainedActionsMax) continue;
+    DescribeAtoms(ap, goal, given, wanted);
+    const AtomBits blocked = AtomsNeverSeen(progress, ap->preconds[a], registered);
+    if (AnyAtom(blocked)) {
+      DescribeAtoms(ap, ap->preconds[a], blocked, needed);
+      LOGI("Action '%s' gives %s but needs %s which no examined state had.", ap->actionnames[a], wanted, needed);
+    } else {
+      // Its conditions never came together, or its outcome still waits in the open set.
+      LOGI("Action '%s' gives %s and each atom it needs was seen, but no examined state followed from it.",
+           ap->actionnames[a], wanted);
+    }
+  }
+  if (givers > c_explainedActionsMax) LOGI("Further actions that give unmet goal atoms: %d", givers - c_explainedActionsMax);
+  if (AnyAtom(ungiven)) {
+    DescribeAtoms(ap, goal, ungiven, wanted);
+    LOGI("No action gives %s so the goal cannot be reached.", wanted);
+  }
 }
 
 }  // namespace
@@ -416,6 +515,7 @@
   cur.f = cur.h;
   cur.action = nullptr;
   cur.parentstate = start;
+  SearchProgress progress = {AtomBits{}, AtomBits{}, cur};
   for (int i = 0; i < capacity; ++i) plan[i] = "noact";
 
   NodeSetInit(OPENSET);
@@ -436,11 +536,13 @@
       NodeSetReport(CLOSEDSET);
       return cur.f;
     }
+    ProgressNote(progress, cur);
     NodeSetInsert(CLOSEDSET, cur);
     ++numClosed;
     if (numClosed == c_nodeSetLimit) {
       LOGI("Closed set overflow. numOpened:%d, numClosed: %d", numOpened, c_nodeSetLimit);
       if (NodeSetCount(OPENSET) > 0) LOGI("Searched up to cost %d", OpenSetBestF());
+      ReportFailure(ap, goal, registered, progress);
       NodeSetReport(OPENSET);
       NodeSetReport(CLOSEDSET);
       return -1;
@@ -493,11 +595,13 @@
       }
       if (numOpened == c_nodeSetLimit) {
         LOGI("Opened set overflow. numOpened:%d, numClosed:%d", c_nodeSetLimit, numClosed);
+        ReportFailure(ap, goal, registered, progress);
         return -1;
       }
     }
   }
   LOGI("Did not find a path.");
+  ReportFailure(ap, goal, registered, progress);
   *plansize = -1;
   return -1;
 }
